While a method runs, every progress report becomes its own frame to the client, even when it says exactly what the previous one said. Methods reporting from tight loops pay for this traffic. Quick identical repeats should cost no frame, while a long-repeated report still reaches the client periodically.

The `progress` lambda in `run` calls `send` unconditionally. Each report builds a `Message`, encodes it with `toFrame()` and hands the bytes to `send`, which probably ends in a socket write. A method that reports on every pass of a loop repeats that work on every pass, even when `done`, `total` and `text` have not moved. The client learns nothing from such a frame, and the method waits while it is produced.

I compare each report with the last one sent and return early when all three values match. Limiting all reports by time would save more, but it would also drop reports that carry new values, and a caller may count on seeing each step. Dropping only exact repeats loses no information. The comparison is two integers and a string, which is far cheaper than encoding a frame. The state lives in locals of `run`, so it starts fresh for each call.

Suppressing repeats forever would be wrong, because a method stuck on one long step may repeat its report to show that it is alive. A repeat therefore goes out again once more than 1000 ms have passed since the last frame. An unstarted `QElapsedTimer` is invalid, so the first report is always sent, even if it is 0 of 0 with an empty text. The state is updated only after `send` returns, so a report whose `send` throws is not recorded as sent.

Take a method that reports 5 of 100 with the text "Lendo" three times within a few milliseconds. Today that gives three frames, and with the check it gives one. Reports of 5, 6 and 5 of 100 give three frames both ways, because only the last report sent is compared. A test should pin down both sequences, the empty first report, and a repeat made after more than a second. Reports that always differ still cost one frame each.

@@ -7,6 +7,13 @@
 
 using protocol::Message;
 using protocol::RemoteValue;
+
+namespace {
+
+// A progress report equal to the last one sent goes out again only after this long.
+constexpr qint64 kRepeatedProgressMs = 1000;
+
+} // namespace
 
 CallHandler::CallHandler(const ServerSettings& settings, RemoteModule& module, QSqlDatabase db,
                          qint64 session, QString user)
@@ -76,8 +83,21 @@
 
 Message CallHandler::run(const Message& call, const Send& send, QString* fault) {
     QList<RemoteValue> args = call.args;
+    // Methods may report from tight loops: a repeat tells the client nothing but that the
+    // method is still alive, so it is not worth a frame each time.
+    qint64 lastDone = 0;
+    qint64 lastTotal = 0;
+    QString lastText;
+    QElapsedTimer sinceSent; // invalid until the first report is sent
     const auto progress = [&](qint64 done, qint64 total, const QString& text) {
+        if (sinceSent.isValid() && done == lastDone && total == lastTotal && text == lastText &&
+            !sinceSent.hasExpired(kRepeatedProgressMs))
+            return;
         send(Message::progress(call.id, done, total, text).toFrame());
+        lastDone = done;
+        lastTotal = total;
+        lastText = text;
+        sinceSent.start();
     };
     try {
         RemoteValue result = m_module.call(call.name, args, progress);
